The masked edit tests leave parts of the documented mask behaviour unchecked. The typing table compares only the shown text and the value, so a wrong answer about whether the required places are filled passes there. The optional letter and the optional letter-or-digit pattern characters have no case, nor does Backspace over a selection. The pattern class is exercised only through the control, so a fault in how it classifies, searches or converts places is hard to locate. Please cover these behaviours, keep all existing checks, and expect only what the headers document.

The typing table drives a masked edit with a mask and a typed string, then compares `GetEditText()` and `GetText()`. Those two values show where the characters went, but they do not show whether the control considers the entry finished. A form that validates input depends on that answer, and `MaskComplete()` could return the wrong value for any table row without failing this test. The rows already mix required and optional places, so they are good inputs for the missing check.

I add the expected completeness to each row instead of writing a second table. The row `"000-00"` typed with `"1a2"` shows `12_-__` and has the value `12 -`. Under the present lines the row ends with those two comparisons. With the new field it also expects false, because three required digits are still blank. The row `"(999)"` typed with `"7"` shows `(7__)` and expects true, because the blank places there are optional. Together these rows separate "has blanks" from "is incomplete", which a simple search for the blank character would confuse.

The first row needs some care, because its mask is empty and the control is a plain edit. The header says that an empty mask is a plain edit, but it does not say what `MaskComplete()` answers in that case. I do not want the test to settle a question that the documentation leaves open. The field therefore means "masked, with every required place filled", and the check combines `IsMasked()` with `MaskComplete()`. The plain row expects false through `IsMasked()` alone, which also confirms that the empty mask is recognised as no mask.

The table also never uses the pattern characters `l` and `a`, although the mask documentation lists both. I add one row for each, paired with its required counterpart. For `"Ll"` typed with `"1a2"`, the digit 1 is refused at the required letter, the letter fills it, and the digit 2 is refused at the optional letter. The shown text is `a_`, the value is `a`, and the entry is complete. For `"Aa"` typed with `"b-"`, the hyphen is neither a letter nor a digit, so the result is `b_`, again complete. The table runs both headless and with a window, so these rows cover both paths.

The pattern itself deserves a direct test. `TEditMask` is a public class that works without any control, so when a table row fails, the cause could be in the parsing, in the search for a place, or in the key handling. I use the single pattern `(00)-9\L;0;#` because it has literals at the start, in the middle and at the end, an escaped mask character, unsaved literals and a different blank. It has seven places, and its empty form is `(##)-#L`.

The place search is where an off-by-one error is most likely. The header defines `NextInput` as at or after the given place and `PreviousInput` as before it, so the two boundaries differ. `NextInput(1)` must return 1 itself, while `PreviousInput(5)` must skip the input place 5 and the two literals before it and return 2. Searching forward from place 6 and backward from place 1 finds nothing, so both return -1. I also check that a literal place refuses even its own character, because `Accepts` is documented to be false there.

For the conversions, `123` becomes `(12)-3L`, and `(1#)-3L` becomes `1 3`, with a space for the empty place and no literals. Completeness is checked on the class as well: an empty optional digit is acceptable, but an empty required one is not. I convert the UTF-16 results with `UTF16ToUTF8` before comparing them, so that a failure prints readable text and does not depend on how the test library prints `char16_t`.

In the control test, Delete at the caret is covered, but Backspace over a selection is not. With the mask `000-99;0` and the text `12345`, the edit shows `123-45`. Selecting four characters from position 1 covers two required digits, the hyphen and an optional digit. After Backspace the edit must show `1__-_5`: the hyphen stays and the unselected 5 does not move. The value is then `1`, three spaces and `5`, and the mask is no longer complete. The Delete sequence that follows sets its text again, so it is unaffected. After its first Delete I also check that the mask becomes incomplete.

I leave the exact caret position after typing untested. The header says that literals are stepped over, but it does not say whether the caret stops before or after a literal once the preceding place is filled. Every new expectation should follow from the documented rules, so that a failure points to a real change in behaviour.

@@ -14,20 +14,23 @@
   const char* Typed; // '\b' is Backspace
   const char* EditText;
   const char* Text;
+  bool Complete; // masked, with every required place filled
 };
 
 const MaskCase MaskCases[] = {
-    {"", "xy\bz", "xz", "xz"},
-    {"000-00", "12345", "123-45", "123-45"},
-    {"000-00;0", "12345", "123-45", "12345"},
-    {"000-00", "1a2", "12_-__", "12 -"},         // a letter does not fit a digit
-    {"000-00", "12345\b\b\b", "12_-__", "12 -"}, // Backspace steps over the literal
-    {"LL\\0", "a1b", "ab0", "ab0"},              // an escaped literal
-    {"(999)", "7", "(7__)", "(7  )"},            // optional places
-    {"AAcc", "a1 !", "a1 !", "a1 !"},
-    {"CC;1;*", "x", "x*", "x"},            // another blank
-    {"99:99", "123456", "12:34", "12:34"}, // nothing beyond the last place
-    {"LL", "中文", "中文", "中文"},        // letters of any script
+    {"", "xy\bz", "xz", "xz", false},
+    {"000-00", "12345", "123-45", "123-45", true},
+    {"000-00;0", "12345", "123-45", "12345", true},
+    {"000-00", "1a2", "12_-__", "12 -", false},         // a letter does not fit a digit
+    {"000-00", "12345\b\b\b", "12_-__", "12 -", false}, // Backspace steps over the literal
+    {"LL\\0", "a1b", "ab0", "ab0", true},               // an escaped literal
+    {"(999)", "7", "(7__)", "(7  )", true},             // optional places
+    {"AAcc", "a1 !", "a1 !", "a1 !", true},
+    {"CC;1;*", "x", "x*", "x", false},           // another blank
+    {"99:99", "123456", "12:34", "12:34", true}, // nothing beyond the last place
+    {"LL", "中文", "中文", "中文", true},        // letters of any script
+    {"Ll", "1a2", "a_", "a", true},              // an optional letter refuses a digit too
+    {"Aa", "b-", "b_", "b", true},               // neither a letter nor a digit
 };
 
 void TypeInto(TCustomMaskEdit& E, const char* Typed) {
@@ -35,6 +38,30 @@
   for (char16_t C : Chars) E.Perform(WM_CHAR, C);
 }
 } // namespace
+
+TEST(MaskEdit, ThePatternTellsPlacesFromLiterals) {
+  const TEditMask Mask("(00)-9\\L;0;#");
+  EXPECT_FALSE(Mask.Empty());
+  ASSERT_EQ(Mask.Length(), 7);
+  for (int32_t Place : {0, 3, 4, 6}) EXPECT_TRUE(Mask.IsLiteral(Place)) << Place;
+  for (int32_t Place : {1, 2, 5}) EXPECT_FALSE(Mask.IsLiteral(Place)) << Place;
+  EXPECT_EQ(UTF16ToUTF8(Mask.EmptyText()), "(##)-#L");
+
+  EXPECT_TRUE(Mask.Accepts(1, u'7'));
+  EXPECT_FALSE(Mask.Accepts(1, u'x'));
+  EXPECT_FALSE(Mask.Accepts(0, u'(')); // a literal place takes no input at all
+
+  EXPECT_EQ(Mask.NextInput(1), 1); // at the place or after it
+  EXPECT_EQ(Mask.NextInput(3), 5);
+  EXPECT_EQ(Mask.NextInput(6), -1);
+  EXPECT_EQ(Mask.PreviousInput(5), 2); // only before the place
+  EXPECT_EQ(Mask.PreviousInput(1), -1);
+
+  EXPECT_EQ(UTF16ToUTF8(Mask.FromText(u"123")), "(12)-3L");
+  EXPECT_EQ(UTF16ToUTF8(Mask.ToText(u"(1#)-3L")), "1 3");
+  EXPECT_TRUE(Mask.Complete(u"(12)-#L"));
+  EXPECT_FALSE(Mask.Complete(u"(1#)-3L"));
+}
 
 TEST(MaskEdit, TypingFillsThePlacesThatFit) {
   for (bool Windowed : {false, true}) {
@@ -51,6 +78,7 @@
       TypeInto(*E, C.Typed);
       EXPECT_EQ(E->GetEditText(), C.EditText);
       EXPECT_EQ(E->GetText(), C.Text);
+      EXPECT_EQ(E->IsMasked() && E->MaskComplete(), C.Complete);
     }
   }
 }
@@ -68,11 +96,20 @@
   EXPECT_FALSE(E.MaskComplete());
   EXPECT_EQ(E.GetSelStart(), 0);
 
+  // Backspace over a selection empties its places and leaves the literal.
+  E.SetText("12345");
+  E.SetSelection({1, 4, 5});
+  E.Perform(WM_CHAR, '\b');
+  EXPECT_EQ(E.GetEditText(), "1__-_5");
+  EXPECT_EQ(E.GetText(), "1   5");
+  EXPECT_FALSE(E.MaskComplete());
+
   // Delete empties the place at the caret; a selection empties all of its places.
   E.SetText("12345");
   E.SetSelStart(1);
   E.Perform(WM_KEYDOWN, VK_DELETE);
   EXPECT_EQ(E.GetEditText(), "1_3-45");
+  EXPECT_FALSE(E.MaskComplete()); // a required place is empty again
   E.SetSelection({2, 3, 5});
   E.Perform(WM_CHAR, '9');
   EXPECT_EQ(E.GetEditText(), "1_9-_5");
